Make debug builds check that the fixed-code and dynamic-code blocks they write are as long as they were costed. Today `finish_block` adds `fixed_bits` or `opt_bits` to `total_bits` without comparing either with the bits that reached the output, so a costing mistake would silently give a wrong entry size. A mismatch should stop a debug build with a message that says whether a fixed block's symbols, a dynamic block's tree description or its symbols are off. The compressed bytes and returned sizes must stay as they are, and release builds must not check anything.

`finish_block` treats costs as facts. After a fixed block it adds 3 plus `fixed_bits` to `total_bits`, and after a dynamic block it adds 3 plus `opt_bits`. Both numbers come from the tree builder, computed from symbol frequencies before a single bit of the block is sent. The bits that really leave come from `send_all_trees` and `compress_block`, which work from the finished trees and the recorded symbols. These are two separate computations of the same length, and these lines never compare them.

That matters because `total_bits` is what the function's result is made from, and `deflate` promises its caller the number of bytes handed to `WriteOutput`. Suppose a block's symbols are costed at 5000 bits but take 5006. Today `total_bits` grows by 5003 while the output grows by 5009, and nothing complains. The stream itself would still decode, so a test that only round-trips data would pass, and the wrong size would surface later, far from its cause.

The encoder already has a place for this sort of thing: `DEFLATE_CHECK`, which aborts with a fixed message in debug builds and compiles to nothing in the product. So I want checks of that kind rather than a new error path. No exception or return value changes, and the cost stays the source of `total_bits`; the check only confirms it.

The obvious way to measure is to sum the lengths as symbols are written, but that puts a counter into the hottest loop of the coder or splits it into debug and release variants. I prefer to read the bit writer's position before and after each part. The position is `out_len` times 8 plus `bit_count`. It counts bits still waiting in the bit buffer, so it does not matter whether they have been drained yet.

The complication is that the output buffer is handed over while a block is being written, which moves `out_len` back. `BitSink` always hands over exactly `kOutBufSize` bytes, 1,024, so each hand-over lowers the position by 8,192 bits. Comparing modulo 8,192 therefore cancels any number of hand-overs. The price is that an error of an exact multiple of 8,192 bits goes unnoticed. I accept that, because a costing slip is far more likely to be a few bits, and I say so in the comment on the new class.

With numbers: a part starts at position 8000 and is costed at 5000 bits. If it really takes 5000, one piece is handed over and the position ends at 4808. The distance moved is 4808 minus 8000, and subtracting the cost gives minus 8192, which is divisible by 8192, so the check passes. If the part takes 5006 bits, the position ends at 4814, the remainder is 6, and the debug build stops. The unsigned subtraction wraps, but 8192 divides 2 to the 64th, so the remainder test is still right.

For a dynamic block I want to know which half is wrong, because the tree description and the symbols are costed in different steps. `build_cl_tree` adds the description's cost to `opt_bits`, so the value just before that call is the cost of the symbols alone, and the difference afterwards belongs to the description. Keeping that earlier value lets each half be checked right after it is sent. A fixed block has no description, so its single check compares the symbols with `fixed_bits`. The 3-bit block header is sent before the first position is taken, so it stays out of every comparison.

I considered doing the comparison in a destructor, as `BitSink` does with its write-back. That would be wrong here: `WriteOutput` may throw, and a half-written block would then fail the check during unwinding and abort instead of letting the exception through. An explicit check after each part is simply skipped in that case. The checks also have to sit in `finish_block` and not at the end of `compress_block`, because the writer's state is back in `s` only once the local `BitSink` has gone out of scope.

Stored blocks stay outside this. Their payload goes to `WriteOutput` directly and `write_stored` flushes pieces of any size, so the modulo argument does not hold for them, and their length is not a tree cost in the first place. In release builds the macro discards its condition, which leaves the positions and the saved symbol cost unused, so I mark those locals `[[maybe_unused]]` to keep warnings quiet.

Tests should run in a debug build and cover a fixed block, a dynamic block with matches, a dynamic block of literals only, and a block longer than 1,024 bytes of output so that a hand-over happens inside it. Literal-only blocks deserve attention because the tree builder probably has to correct its costs when the distance alphabet is empty. The output bytes and returned sizes should be compared with today's, and they must be equal.

@@ -1,7 +1,9 @@
 // Block coding: choosing among stored, fixed-code and dynamic-code blocks by
 // their exact cost in bytes, writing the recorded symbols with the chosen
 // codes, and the entry-level decisions taken on the way (text or binary, and
-// storing a whole entry that does not compress).
+// storing a whole entry that does not compress). Debug builds also check that
+// the parts of a fixed-code or dynamic-code block take the bits they were
+// costed at.
 #include "BlockCoder.h"
 
 #include <cstring>
@@ -137,6 +139,38 @@
   out.put(code_of(ltree[kEndBlock]), static_cast<int>(len_of(ltree[kEndBlock])));
 }
 
+// A place in the output, to check in debug builds that what is sent after it
+// takes the bits it was costed at: the entry's size is summed from the costs,
+// so a wrong cost would go unnoticed in an output that still decodes.
+//
+// While a fixed-code or dynamic-code block is written, the output buffer is
+// handed over in pieces of exactly kOutBufSize bytes, so places are compared
+// modulo one piece. That misses only an error of whole pieces, and spares the
+// symbol loop a count of its own.
+//
+// The check is a call and not the destructor's work: WriteOutput may throw,
+// and a block cut short must not fail it.
+class OutputMark {
+ public:
+  explicit OutputMark(const EncoderState& s) : position_(position_of(s)) {}
+
+  // Whether the output has moved on by costed bits since the mark was set.
+  bool moved_by(const EncoderState& s, int32_t costed) const {
+    const uint64_t sent = position_of(s) - position_;
+    return (sent - static_cast<uint64_t>(costed)) % kPieceBits == 0;
+  }
+
+ private:
+  static constexpr uint64_t kPieceBits = uint64_t{kOutBufSize} * 8;
+
+  // Counts the bits still in the bit buffer as well.
+  static uint64_t position_of(const EncoderState& s) {
+    return uint64_t{s.out_len} * 8 + static_cast<uint64_t>(s.bit_count);
+  }
+
+  uint64_t position_;
+};
+
 void send_block_header(EncoderState& s, BlockType type, bool last) {
   send_bits(s, type * 2 + (last ? 1 : 0), 3);
 }
@@ -165,6 +199,9 @@
 
   build_code_tree(s, s.lit_desc);
   build_code_tree(s, s.dist_desc);
+  // Up to here opt_bits costs the symbols alone; build_cl_tree adds the cost
+  // of the tree description.
+  [[maybe_unused]] const int32_t symbol_bits = s.opt_bits;
   const int n_cl = build_cl_tree(s);
 
   // Costs in whole bytes, each with its 3-bit block header.
@@ -184,12 +221,21 @@
     write_stored(s, data, stored_len, StoredHeader::kWith);
   } else if (fixed_bytes == opt_bytes) {
     send_block_header(s, kFixedBlock, last);
+    [[maybe_unused]] const OutputMark symbols_start(s);
     compress_block(s, kTables.fixed_lit_tree, kTables.fixed_dist_tree);
+    DEFLATE_CHECK(symbols_start.moved_by(s, s.fixed_bits),
+                  "fixed block: symbols not sent as costed");
     s.total_bits += 3 + static_cast<uint64_t>(s.fixed_bits);
   } else {
     send_block_header(s, kDynamicBlock, last);
+    [[maybe_unused]] const OutputMark trees_start(s);
     send_all_trees(s, s.lit_desc.top_symbol + 1, s.dist_desc.top_symbol + 1, n_cl + 1);
+    DEFLATE_CHECK(trees_start.moved_by(s, s.opt_bits - symbol_bits),
+                  "dynamic block: tree description not sent as costed");
+    [[maybe_unused]] const OutputMark symbols_start(s);
     compress_block(s, s.lit_tree, s.dist_tree);
+    DEFLATE_CHECK(symbols_start.moved_by(s, symbol_bits),
+                  "dynamic block: symbols not sent as costed");
     s.total_bits += 3 + static_cast<uint64_t>(s.opt_bits);
   }
   reset_block(s);
